check_job_program builds the whole design inside one long design_for callback. That callback captures everything by reference, fills four optionals declared in the surrounding function, and writes saw_width and face_y into a result that is still being put together. The turning and finger-joint paths are interleaved with the setup of the check, and the rule that the design must outlive the check rests on a comment. Please give the design a single owner, with the two kinds of job built separately, so that check_job_program reads as a short sequence of steps. Results, error messages and the order of work must stay the same.

check_job_program has two jobs at the moment. It sets up and runs a check, and it also knows in detail how a turning design and a finger-joint design are constructed. The second job sits in a lambda assigned to inputs.design_for, and that lambda takes up most of the function. A reader who wants to know what the function returns has to read through the engine setup first.

The lambda is long because the design cannot be built up front. Unless the caller gives the kind of program, it is known only once the check has begun, so the construction has to happen in a callback. That constraint is sound and I keep it. What does not follow from it is that the construction code and its storage must live in the body of check_job_program.

The storage is the more fragile part. drawing, engine, turning_design and joint_design are optionals in the function's frame, and in.turning and in.joint point into them. The engine is constructed from the drawing, and the turning design from the engine. So there is a chain of references whose lifetime is explained by a comment, while the lambda's [&] capture does not say which of the surrounding variables it relies on.

The same capture also lets the callback write check.saw_width and check.face_y, although check is the result and its report is assigned only afterwards. This works, but the result is filled from two places at two different times. Anyone who reorders these statements has to notice that the call which produces the report also sets the other two members.

I therefore introduce a small class, JobDesign, in the anonymous namespace. It holds references to the fields, the TurningSource, the data folder and the Operator, and it owns the silent sink and the four optionals. Its build function takes the kind and the CheckInputs, and dispatches to build_turning or build_joint. The callback shrinks to one call on an object that it captures by name.

I considered two free functions that return a finished design. For the finger joint that would be enough, because a JointDesign is a plain value. For turning it is not: the TurningDesign is constructed from the engine and the engine from the drawing, so returning only the design would leave it referring to destroyed objects. I would have to return all three together without moving them, which amounts to the same owner with more machinery around it.

Copying a JobDesign would be wrong for the same reason, because a copied design would still refer to the engine in the source object. I delete the copy operations so that the compiler states this rule. The members are declared in the order drawing, engine, turning design, so they are destroyed in the reverse order, just as the local variables are today.

The two builders return a pointer, and null means that there is no design. That replaces the nested if blocks with early returns. It makes one small difference inside the callback: build always assigns in.turning or in.joint, whereas the present code leaves the pointer untouched when there is nothing to point to. Both pointers are null by default in CheckInputs and check_job_program never sets them itself, so assigning null leaves the same state.

The order inside the turning path matters, and I keep it exactly. The drawing is created before the engine, the job's parameters are handed over before load_profile runs, and the slots are read before the number of points is tested. The last step means that a tooth file in use that cannot be read fails the check even when there is no profile. It would be tempting to return early before reading the slots, but that would turn an error into a program that is merely timed, so I note the reason in a comment.

Take a turning job with a saw width of 3 mm and a loaded profile that has only one point. Today saw_width is set to 3 from engine->profile.mill_width, the test Nopoints >= 2 fails, and in.turning stays null. With the new code saw_width_ becomes 3, the test Nopoints < 2 holds, and build_turning returns null. The caller gets a saw_width of 3 and a face_y of 0 in both cases. With two points, both versions construct the TurningDesign and point in.turning at it.

Now take a finger-joint job whose design has a saw_width of 3.2 and a face_y of 40. Today the callback copies both numbers straight into check. In the new code build_joint keeps them in the JobDesign, and check_job_program copies them once the report exists, so the result is again 3.2 and 40. If Getdata returns false, build_joint returns null before it touches either number, and both stay 0 as they do now.

Copying the two numbers after the check is safe when something throws. If check_named_program throws, check_job_program never returns a JobCheck, so nobody can observe whether saw_width was set. The construction still happens inside that call as well, so an Error from a field or from the tooth file keeps passing through the same naming of the program as before. Moving the construction ahead of the check would lose that.

The public signature does not change, which matters because the check action and the spline editor both use this function. JobDesign stays local to this source file. The comment at the top describes the callback as the thing that builds the design, so I reword it to name the new owner. The remarks about lifetime and about the editor's engine move to the class, where they now apply.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the ones the restructuring could disturb: a turning program without a profile still reports its saw width, an unreadable tooth file still fails the check when no profile is present, and a finger joint refused by Getdata still yields a report with saw_width and face_y at 0. A finger joint that is accepted should return both numbers from its design.

@@ -1,8 +1,9 @@
 /*
  * Checks a written program against the job the window's fields describe and reports the outcome.
  * check_job_program fills CheckInputs with the machine settings, the limits and a design_for
- * callback that builds the design once the program's kind is known: a turning design from a fresh
- * profile and engine, or a finger-joint design from the fields, noting the saw width for drawing.
+ * callback that asks a JobDesign for the design once the program's kind is known. JobDesign builds
+ * and owns it: a turning design from a fresh profile and engine, or a finger-joint design from the
+ * fields, noting the saw width for drawing.
  * check_named_program puts the program's path in front of error messages, and announce_job_check
  * turns the whole run into one line for the log and, on a cut into the design, a message box.
  */
@@ -34,6 +35,72 @@
 Error named(const fs::path& program, const Error& e) {
     return Error(program.string() + ": " + e.what());
 }
+
+// The design the window's fields describe, built once the program's kind is known. CheckInputs
+// only points to it, so a JobDesign has to outlive the check. It cannot be copied: the engine
+// refers to the drawing and the turning design to the engine.
+class JobDesign {
+  public:
+    JobDesign(const FieldSource& fields, const TurningSource& turning, const fs::path& data_folder,
+              Operator& op)
+        : fields_(fields), turning_(turning), data_folder_(data_folder), op_(op) {}
+    JobDesign(const JobDesign&) = delete;
+    JobDesign& operator=(const JobDesign&) = delete;
+
+    // Builds the design of `kind` and points `in` to it; null there when the job has none.
+    void build(ProgramKind kind, CheckInputs& in) {
+        if (kind == ProgramKind::turning)
+            in.turning = build_turning();
+        else
+            in.joint = build_joint();
+    }
+
+    // For drawing the saw; 0 until a design that has them is built.
+    double saw_width() const { return saw_width_; }
+    double face_y() const { return face_y_; }
+
+  private:
+    // Null without a profile: the program is then only timed.
+    TurningDesign* build_turning() {
+        // The engine is the check's own (the editor's stays as the operator left it). The drawing
+        // is built first, because the engine is constructed from it.
+        drawing_.emplace(notices_);
+        engine_.emplace(*drawing_, notices_, data_folder_);
+        const bool use_tooth = set_turning_check_job(
+            *engine_, fields_, turning_.turn_axis, turning_.beam_thickness, turning_.tooth_file);
+        load_profile(turning_.spline_bytes, *drawing_, notices_);
+        // Read even without a profile: a tooth file in use that cannot be read fails the check.
+        std::vector<DesignSlot> slots =
+            turning_check_slots(*engine_, use_tooth, turning_.tooth_file);
+        saw_width_ = engine_->profile.mill_width;
+        if (engine_->profile.Nopoints < 2)
+            return nullptr;
+        return &turning_design_.emplace(*engine_, std::move(slots));
+    }
+
+    // Null when Getdata refuses the fields; saw_width and face_y then stay 0.
+    const JointDesign* build_joint() {
+        TfastRec rec;
+        if (!Getdata(fields_, op_, rec))
+            return nullptr;
+        joint_design_ = joint_design_of_fields(rec);
+        saw_width_ = joint_design_->saw_width;
+        face_y_ = joint_design_->face_y;
+        return &*joint_design_;
+    }
+
+    const FieldSource& fields_;
+    const TurningSource& turning_;
+    const fs::path& data_folder_;
+    Operator& op_;
+    SilentSink notices_;
+    std::optional<Profile> drawing_;
+    std::optional<TGrad> engine_;
+    std::optional<TurningDesign> turning_design_;
+    std::optional<JointDesign> joint_design_;
+    double saw_width_ = 0;
+    double face_y_ = 0;
+};
 }  // namespace
 
 bool set_turning_check_job(TGrad& engine, const FieldSource& fields, double turn_axis,
@@ -72,49 +139,19 @@
                            const TurningSource& turning, const fs::path& data_folder, Operator& op,
                            JobContext* context, CheckObserver* observer,
                            const JobCheckOptions& options) {
-    JobCheck check;
+    JobDesign design(fields, turning, data_folder, op);
     CheckInputs inputs;
     inputs.settings = read_machine_settings(fields);
     inputs.limits = options.limits;
     inputs.kind = options.kind;
 
-    // The design is built from its own engine (the editor's stays as the operator left it),
-    // once the program's kind is known.
-    SilentSink notices;
-    // in.turning and in.joint point into these optionals, so they are kept in this frame and
-    // outlive the check that uses them.
-    std::optional<Profile> drawing;
-    std::optional<TGrad> engine;
-    std::optional<TurningDesign> turning_design;
-    std::optional<JointDesign> joint_design;
-    inputs.design_for = [&](ProgramKind kind, CheckInputs& in) {
-        if (kind == ProgramKind::turning) {
-            // The drawing is built before the engine, which is constructed from it.
-            drawing.emplace(notices);
-            engine.emplace(*drawing, notices, data_folder);
-            const bool use_tooth = set_turning_check_job(
-                *engine, fields, turning.turn_axis, turning.beam_thickness, turning.tooth_file);
-            load_profile(turning.spline_bytes, *drawing, notices);
-            std::vector<DesignSlot> slots =
-                turning_check_slots(*engine, use_tooth, turning.tooth_file);
-            // Without a profile the program is only timed.
-            check.saw_width = engine->profile.mill_width;
-            if (engine->profile.Nopoints >= 2) {
-                turning_design.emplace(*engine, std::move(slots));
-                in.turning = &*turning_design;
-            }
-        } else {
-            TfastRec rec;
-            // When Getdata fails, in.joint stays null and saw_width and face_y stay 0.
-            if (Getdata(fields, op, rec)) {
-                joint_design = joint_design_of_fields(rec);
-                in.joint = &*joint_design;
-                check.saw_width = joint_design->saw_width;
-                check.face_y = joint_design->face_y;
-            }
-        }
-    };
+    inputs.design_for = [&design](ProgramKind kind, CheckInputs& in) { design.build(kind, in); };
+
+    JobCheck check;
     check.report = check_named_program(program, inputs, observer, context);
+    // Known only now: the design is built while the check runs.
+    check.saw_width = design.saw_width();
+    check.face_y = design.face_y();
     return check;
 }
 
